list_messages ignores failures to write its output. If the listing goes to a file on a full disk, it is cut short, yet the tool says nothing and exits with 0, or with 1 when --check finds faults. A sysop or script then takes an incomplete listing for a complete one, and the closing verdict of --check may be missing. When the listing cannot be written in full, the tool should stop at the first failure it meets, say so on stderr with the run-time error number, and exit with 2. Successful runs keep their output and exit codes.

Everything the tool writes to stdout goes through Out, which converts a CP437 line to UTF-8, passes it to std::fwrite and then sends a newline with std::fputc. Neither return value is looked at. At the end, main returns 0 without --check, or 0 or 1 depending on whether faults is empty. Nothing in that path depends on whether a single byte reached its destination, so the exit code describes the message base and says nothing about the listing.

The failure is easy to miss because stdout is normally buffered when it is redirected to a file. Take a base with one short message, listed to a file on a full disk. Today each std::fwrite only copies into the buffer and succeeds, main returns 0, and the real write happens during process exit, where its failure is dropped. The file ends up empty and the exit code is 0. Checking std::fwrite alone would not help here, so the buffered data has to be pushed out and checked before main returns.

A larger base fails differently. The buffer fills in the middle of the listing, some std::fwrite call hits the error, and the present code carries on with the next line. If space becomes free in the meantime, later lines can land after a gap, and the file then looks like a listing with messages missing from the middle. For somebody checking what the door posted, that is worse than a listing that plainly stops. So after the first failure that Out notices, it should send nothing further.

I want to remember the first failure in one variable local to this file, out_error, and leave Out with its signature. Making Out return a bool would force every call in Show and main to test it, about twenty places, for no gain, because the only sensible reaction is the same everywhere. An output object handed to Show would be tidier in a library, but this is a single-file tool with one output stream. The program already follows this pattern elsewhere: its logs remember a failure and the door reports it at the next safe point.

I could also rely on std::ferror at the end, since stdio keeps an error indicator. It says only that something failed, though, and errno may have been overwritten by then. IoErrorFromErrno in platform/files.h turns an errno value into the run-time error numbers that sysops know, and its for_write argument picks the write error for generic failures. Capturing the number at the moment of failure lets the message carry it, for example 101 for a full disk.

Two details need care in Out. The first is that std::fwrite may report the full count when the bytes went into the buffer but the flush it triggered failed, which can happen on a line-buffered stream. I therefore test std::ferror as well as the count. The second is that errno might be 0 after a failure on some library, and I do not want that to turn into kIoOk and hide the problem. In that case the recorded number becomes kIoWriteError. Appending the newline to the converted string also leaves a single call to check per line.

The end of the run gets a small function, Finish, which takes the exit code the run would otherwise have. If nothing has failed so far, it closes stdout, which flushes the buffer and also reports errors that the system raises only on closing, as network file systems may do. A plain std::fflush would miss that last kind. Closing is safe because nothing is written to stdout afterwards. If the listing was written, Finish returns the given code. Otherwise it prints one line to stderr and returns 2.

I choose 2 over 1 even when --check has found faults. Exit code 1 tells the caller that the faults are in the output, and after a failed write the FAULT lines are probably exactly what was lost, because they come last. Code 2 already means the tool could not do its job, and the comment at the top has to say that an unwritable listing now belongs to that case. A script that treats 2 as "result unknown" then behaves correctly without a new code to learn.

The loop over base.messages should also stop once out_error is set. Out would discard the lines anyway, but Show would still format the header fields and split the text of each remaining message. The --check part needs no condition of its own: Out stays silent, and Finish overrides whatever code faults would give. With one fault and a full disk, the present lines return 1; the new ones return 2 with "cannot write the listing (error 101)" on stderr.

With a working stdout nothing changes. Each line gets the same bytes as before, the converted text followed by a newline. A whole base under --check still ends with "The base is whole." and 0, and a faulty one still gives 1. Output sent to a null device also behaves as it does now, since those writes succeed, so a script that only wants the exit code can keep discarding the text.

A test should run the tool with stdout on a device that always reports a full disk, once with a small base so that only the final close fails, and once with a base larger than the stdio buffer so that a write in the middle fails. Both should give exit code 2 and the message on stderr. A faulty base with --check on the same device should give 2 as well, while the same base written to an ordinary file should still give 1 with its FAULT lines present.

@@ -3,8 +3,10 @@
 // then each message's header fields and text, so a sysop can see what the door posted.
 // --check also says whether the base is whole (the counters and both indexes agree with the
 // headers, every header's text blocks exist and belong to it alone). Text is shown in UTF-8.
-// Exit code 0; 1 when --check finds faults; 2 when the base cannot be read.
+// Exit code 0; 1 when --check finds faults; 2 when the base cannot be read or the listing
+// cannot be written whole (stderr says why; the listing stops at the first failed write).
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,15 +14,31 @@
 #include "doorsvc/door_strings.h"
 #include "doorsvc/message_base_reader.h"
 #include "platform/cp437.h"
+#include "platform/files.h"
 
 namespace {
 
 using vdx::NumberText;
 
+// The run-time error number of the first write to stdout that failed; kIoOk while none has.
+vdx::IoError out_error = vdx::kIoOk;
+
+// Remembers the failure that errno describes; when errno names none it is a write error.
+void NoteOutError() {
+  out_error = vdx::IoErrorFromErrno(errno, true);
+  if (out_error == vdx::kIoOk) out_error = vdx::kIoWriteError;
+}
+
+// Writes one line of the listing. After a failed write it does nothing, so that a listing
+// cut short never goes on behind a gap.
 void Out(const std::string& text) {
-  const std::string utf8 = vdx::Utf8FromCp437(text, false);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fputc('\n', stdout);
+  if (out_error != vdx::kIoOk) return;
+  std::string utf8 = vdx::Utf8FromCp437(text, false);
+  utf8 += '\n';
+  errno = 0;
+  const size_t written = std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  // The count alone is not enough: it may be full although flushing the buffer failed.
+  if (written != utf8.size() || std::ferror(stdout) != 0) NoteOutError();
 }
 
 std::string Attributes(uint8_t attr) {
@@ -54,6 +72,19 @@
       ", " + NumberText(static_cast<int64_t>(m.text.size())) + " characters");
   for (const std::string& line : vdx::MessageTextLines(m.text)) Out("  | " + line);
   Out("");
+}
+
+// Ends the listing: closes stdout, which writes what is still buffered, and gives the exit
+// code of the run. That is result when the listing was written whole; otherwise 2, with the
+// reason on stderr. Nothing may be written to stdout afterwards.
+int Finish(int result) {
+  if (out_error == vdx::kIoOk) {
+    errno = 0;
+    if (std::fclose(stdout) != 0) NoteOutError();
+  }
+  if (out_error == vdx::kIoOk) return result;
+  std::fprintf(stderr, "list_messages: cannot write the listing (error %d)\n", out_error);
+  return 2;
 }
 
 }  // namespace
@@ -94,11 +125,13 @@
     }
   }
   Out("");
-  for (size_t i = 0; i < base.messages.size(); ++i) Show(base.messages[i], i);
+  for (size_t i = 0; i < base.messages.size() && out_error == vdx::kIoOk; ++i) {
+    Show(base.messages[i], i);
+  }
 
-  if (!check) return 0;
+  if (!check) return Finish(0);
   const std::vector<std::string> faults = vdx::MessageBaseFaults(base);
   for (const std::string& fault : faults) Out("FAULT: " + fault);
   if (faults.empty()) Out("The base is whole.");
-  return faults.empty() ? 0 : 1;
+  return Finish(faults.empty() ? 0 : 1);
 }
